The picture export tests accept files that are wrong. A PNG saved as "chart.bmp" passes, because the image is only loaded and measured. An enhanced metafile that is cut short after its header passes wherever emf2svg-conv is not installed. A Windows metafile with a wrong record length inside passes wherever wmf2svg is missing. The test for refused extensions overlooks a file left behind under another name. The tests should judge the written bytes themselves: the bitmap signatures, both metafiles complete from record to record, and an empty folder after a refusal. The existing checks stay.

The picture tests are meant to prove that each file holds the format its extension names. Several of them stop short of that and lean on something that can forgive a bad file or may not be installed. I go through what each one really establishes and close the gaps in the tests themselves, since nothing suggests that the exporter is wrong.

The bitmap test saves "chart.bmp" and "chart.PNG", loads each with QImage, and checks that the image is not null and measures 400 x 400. QImage does not insist on the extension: when the content is another format that it knows, it falls back on the content. If SaveChartPicture wrote PNG data into "chart.bmp", the image would still load with the right size, so the test would pass. ChartExport.h promises the format that the extension names, so this is exactly the mistake the test should catch.

The leading bytes settle that question. A BMP file begins with the two characters BM, and a PNG file begins with an eight-byte signature starting with 0x89. I pair each name with its signature and compare the start of the file before the image is loaded. With PNG data in "chart.bmp", the present lines accept the file, while the new lines find 0x89 where B should be and fail with the name of the picture.

The enhanced metafile test has the widest gap. On its own it checks only that the file is longer than 88 bytes and that " EMF" stands at offset 40. Everything else is left to emf2svg-conv, and the test skips when that program is missing. The comment there says that the byte checks have still run, which is true, but those byte checks look only at the header.

Suppose a complete file is 3000 bytes long and only its first 200 bytes reach the disk. At present 200 is greater than 88 and the signature is in place, so nothing fails, and without the converter the test reports a skip. With the new checks, the header field at offset 48 still says 3000 while the file has 200 bytes, so the comparison fails. The record walk fails as well, because the file stops before any end record.

The Windows metafile test is stronger. It checks the placeable key, compares the size in the header with the file size, and expects the last six bytes to be META_EOF. That catches a file that is simply cut. It does not catch a record in the middle whose length is wrong, because the total and the tail can both be right while a reader loses its way in between. Only wmf2svg could notice that today, and it may be missing too.

Both formats are a chain of records that each state their own length, so a walk along the chain is the natural check. An EMF record starts with a 32-bit type followed by its length in bytes, and the header is itself the first record, so that walk starts at 0. A WMF record starts with its length in 16-bit words followed by a 16-bit function number, and its walk starts at 40, after the 22-byte placeable header and the 18-byte metafile header. The loop is the same for both, so I write it once and let two small functions supply the layout.

The walk must not trust the lengths it reads. A length of 0 would keep it on the spot for ever, and a huge length would carry it outside the array. It therefore refuses a record that is shorter than the smallest possible one, 8 bytes for EMF and 6 for WMF, and a record that is longer than what remains. The WMF length is doubled in 64 bits, so a large word count cannot wrap round to a small byte count. The walk succeeds only when the first end record finishes exactly at the end of the file.

Each refusal carries a reason: the offset and length of the bad record, the number of bytes after the end record, or the absence of an end record. Returning an AssertionResult fits the fixture, where the converter check already reports that way. Someone who reads a failure then knows where to look in the file without opening it in a hex viewer.

I considered making the converters compulsory instead of skipping. That would turn a missing tool into a failure on machines where the exporter is fine, and the verdict would still be that of an outside program that may tolerate damage. I keep the converters as the independent second opinion and let the tests do the structural part. I also leave out the placeable checksum and the largest-record field of the WMF header, because nothing I know of the program tells me how the writer fills them.

The walk needs little-endian reads for both metafiles, and the WMF test already has a local u32 lambda for that. I move it into the fixture as U32, built on a U16 that the WMF function number needs. The cast to uint8_t before shifting stays, because bytes of 0x80 and above would otherwise be sign-extended where char is signed. The size comparison keeps the same offset and the same doubling, and the META_EOF comparison stays as it is.

A checker that never says no would be worse than none, so it gets a test of its own. That test saves both metafiles, confirms that the walk accepts them, and then takes away or appends 1, 6, 20 or 40 bytes. No shortened file can pass, because the first end record finishes only at the original end. No padded file can pass, because bytes remain after that record. Six bytes is exactly the META_EOF record, so that case removes the end record cleanly and leaves every other WMF record intact.

The last gap is in the refusal test. After each refused name it asks whether a file of that same name exists, and its comment concludes that nothing was created. For "chart.emf.txt" an exporter could write "chart.emf" and then throw, and the present check would not see it. Listing the temporary folder, hidden entries included, answers the real question. ChartExport.h says that the error comes before anything is written, so an empty folder is the right expectation, and the names that were found go into the message.

The existing expectations all remain, and the new ones follow from what the header declares or from the file formats themselves. The one point that still has to be checked is that the enhanced-metafile library fills in the length field at offset 48. It very probably does, since the format defines that field as the size of the file. The comment at the top of the tests also has to mention the signatures and the record check, because it now describes the metafiles as read back by converters alone.

@@ -1,7 +1,9 @@
-// Chart exports: the data file byte for byte, every picture format (metafiles
-// read back by independent converters), and refused extensions.
+// Chart exports: the data file byte for byte, every picture format (bitmaps by
+// their signature, metafiles record by record and read back by independent
+// converters), and refused extensions.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QImage>
@@ -46,6 +48,55 @@
     // An unreadable or missing file yields an empty array, so a comparison fails instead of the
     // test throwing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Little-endian values at an offset that the caller knows to lie inside the file. Each char is
+  // cast to uint8_t before shifting so that bytes of 0x80 and above do not sign-extend.
+  static uint32_t U16(const QByteArray& bytes, int at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+  }
+  static uint32_t U32(const QByteArray& bytes, int at) {
+    return U16(bytes, at) | U16(bytes, at + 2) << 16;
+  }
+  // The start of a metafile record: what it is and how many bytes it takes in all.
+  struct tRecord {
+    uint32_t Type;
+    uint64_t Bytes;
+  };
+  // Goes from record to record, beginning at offset first; false with a reason unless the first
+  // record of type endType finishes exactly at the end of the file. No record may be shorter than
+  // smallest, which also keeps the walk moving, or longer than what is left.
+  static ::testing::AssertionResult RecordsFillTheFile(const QByteArray& bytes, int first,
+                                                       int smallest, uint32_t endType,
+                                                       tRecord (*read)(const QByteArray&, int)) {
+    const int size = static_cast<int>(bytes.size());
+    int at = first;
+    while (size - at >= smallest) {
+      const tRecord record = read(bytes, at);
+      if (record.Bytes < static_cast<uint64_t>(smallest) ||
+          record.Bytes > static_cast<uint64_t>(size - at))
+        return ::testing::AssertionFailure()
+               << "record of " << record.Bytes << " bytes at " << at << " of " << size;
+      at += static_cast<int>(record.Bytes);
+      if (record.Type != endType) continue;
+      if (at == size) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << size - at << " bytes after the end record";
+    }
+    return ::testing::AssertionFailure() << "no end record in " << size << " bytes";
+  }
+  // Enhanced metafile: the header is the first record; each record starts with its 32-bit type and
+  // its length in bytes. Type 14 is EMR_EOF.
+  static ::testing::AssertionResult EmfRecordsFillTheFile(const QByteArray& emf) {
+    return RecordsFillTheFile(emf, 0, 8, 14, [](const QByteArray& bytes, int at) {
+      return tRecord{U32(bytes, at), U32(bytes, at + 4)};
+    });
+  }
+  // Windows metafile: the records follow the placeable header (22 bytes) and the metafile header
+  // (18 bytes); each starts with its length in 16-bit words and its function. 0 is META_EOF.
+  static ::testing::AssertionResult WmfRecordsFillTheFile(const QByteArray& wmf) {
+    return RecordsFillTheFile(wmf, 22 + 18, 6, 0, [](const QByteArray& bytes, int at) {
+      return tRecord{U16(bytes, at + 4), uint64_t{U32(bytes, at)} * 2};
+    });
   }
   // Runs a converter; false with a reason when it fails or leaves no SVG with shapes.
   static ::testing::AssertionResult
@@ -99,8 +150,15 @@
 
 TEST_F(ChartExport, BitmapsHaveTheChartSize) {
   // The upper-case ".PNG" shows that the extension is matched regardless of case.
-  for (const char* name : {"chart.bmp", "chart.PNG"}) {
+  const struct {
+    const char* name;
+    QByteArray signature;
+  } pictures[] = {{"chart.bmp", "BM"}, {"chart.PNG", "\x89PNG\r\n\x1A\n"}};
+  for (const auto& [name, signature] : pictures) {
     SaveChartPicture(*fChart, Path(name));
+    // QImage also loads a picture whose content does not fit its extension, so the format is
+    // told from the leading bytes.
+    EXPECT_TRUE(Read(Path(name)).startsWith(signature)) << name;
     const QImage image(Path(name));
     ASSERT_FALSE(image.isNull()) << name;
     // 400 x 400 is the size a new chart window takes.
@@ -130,6 +188,10 @@
   const QByteArray emf = Read(Path("chart.EMF"));
   ASSERT_GT(emf.size(), 88);
   EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF")); // signature of the header record
+  EXPECT_EQ(U32(emf, 0), 1u);                    // EMR_HEADER
+  // The header states the length of the whole file in bytes.
+  EXPECT_EQ(U32(emf, 48), static_cast<uint32_t>(emf.size()));
+  EXPECT_TRUE(EmfRecordsFillTheFile(emf));
   const QString tool = QStandardPaths::findExecutable("emf2svg-conv");
   // When the converter is missing, the byte checks above have still run.
   if (tool.isEmpty()) GTEST_SKIP() << "emf2svg-conv is not installed";
@@ -145,22 +207,35 @@
   ASSERT_GT(wmf.size(), 40);
   EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4)); // placeable key
   // Metafile header: size in words matches the file (less the 22-byte placeable header).
-  const auto u32 = [&](int at) {
-    // Reads a little-endian 32-bit value. Each char is cast to uint8_t before shifting so that
-    // bytes of 0x80 and above do not sign-extend.
-    return static_cast<uint32_t>(static_cast<uint8_t>(wmf[at]) |
-                                 static_cast<uint8_t>(wmf[at + 1]) << 8 |
-                                 static_cast<uint8_t>(wmf[at + 2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(wmf[at + 3])) << 24);
-  };
   // Offset 22 skips the placeable header, and 6 more bytes skip the type, header-size and version
   // words to reach the file size, which is counted in 16-bit words and is therefore doubled.
-  EXPECT_EQ(u32(22 + 6) * 2, static_cast<uint32_t>(wmf.size() - 22));
+  EXPECT_EQ(U32(wmf, 22 + 6) * 2, static_cast<uint32_t>(wmf.size() - 22));
   EXPECT_EQ(wmf.right(6), QByteArray("\x03\x00\x00\x00\x00\x00", 6)); // META_EOF
+  // The size and the tail can be right while a record between them has a wrong length.
+  EXPECT_TRUE(WmfRecordsFillTheFile(wmf));
   const QString tool = QStandardPaths::findExecutable("wmf2svg");
   if (tool.isEmpty()) GTEST_SKIP() << "wmf2svg is not installed";
   EXPECT_TRUE(
       ConvertsToSvgWithShapes(tool, {"-o", Path("wmf.svg"), Path("chart.wmf")}, Path("wmf.svg")));
+}
+
+// The record checks above are worth something only if they refuse a damaged file: one that stops
+// early, or one that goes on after its end record.
+TEST_F(ChartExport, CutOrPaddedMetafilesAreNoticed) {
+  SaveChartPicture(*fChart, Path("whole.emf"));
+  SaveChartPicture(*fChart, Path("whole.wmf"));
+  const QByteArray emf = Read(Path("whole.emf"));
+  const QByteArray wmf = Read(Path("whole.wmf"));
+  ASSERT_TRUE(EmfRecordsFillTheFile(emf));
+  ASSERT_TRUE(WmfRecordsFillTheFile(wmf));
+  // 6 bytes are exactly the META_EOF record, so that cut leaves only whole records behind.
+  for (const int count : {1, 6, 20, 40}) {
+    EXPECT_FALSE(EmfRecordsFillTheFile(emf.left(emf.size() - count))) << count;
+    EXPECT_FALSE(WmfRecordsFillTheFile(wmf.left(wmf.size() - count))) << count;
+    const QByteArray padding(count, '\0');
+    EXPECT_FALSE(EmfRecordsFillTheFile(emf + padding)) << count;
+    EXPECT_FALSE(WmfRecordsFillTheFile(wmf + padding)) << count;
+  }
 }
 
 TEST_F(ChartExport, OtherExtensionsAreRefusedBeforeWriting) {
@@ -175,6 +250,11 @@
     }
     // No file is left behind, so the refusal comes before anything is created.
     EXPECT_FALSE(QFile::exists(Path(name))) << name;
+    // Nor is there one under another name, such as "chart.emf" for "chart.emf.txt".
+    const QStringList left = QDir(fDir.path())
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << name << " left "
+                                << left.join(QStringLiteral(", ")).toStdString();
   }
 }
 
